On a file system that offers neither unnamed temporaries nor `RENAME_NOREPLACE`, converting to a new output without `--force` does all the work and then fails with "cannot put the output in place: Invalid argument". Such outputs should be put in place wherever hard links work, still never over an existing file.

Separately, with `--force` an unnamed temporary gets a short-lived name but no lock, so another run clearing leftovers of the same output can delete it before the final rename. Named temporaries should follow one naming pattern and carry a lock whichever way they come about.

There are two ways for a temporary to acquire a name here. `Begin` creates a named file when no unnamed one is to be had, and `Place` links an unnamed file to a name just before renaming it over the target. Each has its own retry loop, and the two loops have drifted apart. The last step in `Place`, which moves the temporary to the output's name, has a separate weakness that only shows on some file systems.

I start with that last step. When `policy_.replace` is false and the temporary is named, `Place` calls `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers EINVAL. The named temporary exists mainly for file systems without `O_TMPFILE`, and some network file systems lack both features. So the branch meant for the less capable file systems relies on a feature that they may not have either.

Take a target `sheet.png` that does not exist, on such a file system, without `--force`. `Begin` makes something like `.cals-HHHHHHHH-k3x9qa` and the writer fills it. Then `renameat2` returns -1 with errno EINVAL. That is not EEXIST, so the message is "cannot put the output in place: Invalid argument", and the finished conversion is lost. With `--force` the same conversion gets past this step, because plain `renameat` needs no flag. Telling users to pass `--force` would be a poor answer, since it gives up the very protection they want to keep.

The replacement must keep the guarantee that an existing file is never overwritten. Checking with `fstatat` and then calling `renameat` would leave a moment in which another process could create the target and lose it. `linkat` has the right property: it fails with EEXIST when the new name is taken, and the file system decides that atomically. `Place` already relies on this when it links an unnamed file directly to the target. The fallback is therefore a hard link to the output's name, followed by `unlinkat` of the temporary name.

I put this in a helper, `MoveToNewName`, which still tries `renameat2` first. Only EINVAL and ENOSYS lead to the link, the second because a C library may pass on the answer of a kernel without the call. EEXIST, ENOSPC, EACCES and other errors come back as they are, so a taken name still gives "exists already; use --force to replace it". For `sheet.png` the new sequence is EINVAL from `renameat2`, success from `linkat`, removal of the temporary name, and a return value of 0.

An interruption between the link and the `unlinkat` is harmless. The data are complete by then, so the output's name refers to a whole file, and the temporary name is merely a second name for it. That name is still listed for the interrupt handler at this point, because `ReleaseSlot` runs only after the move. If the `unlinkat` itself fails, the output is still correct. The leftover name fits the pattern that `RemoveStale` looks for, so I do not turn that failure into a failed conversion.

A file system that supports neither the flag nor hard links still fails, now with the error from `linkat`. I considered reserving the target with an empty file made by `O_EXCL` and renaming over it. That would work more widely, but a crash between the two steps would leave an empty file under the output's name, which contradicts the promise of a whole output or none. An honest error is better there.

The second weakness is in the naming loop in `Place`. In `Begin`, the new file is locked with `flock`, and the comment says why: a later run must be able to tell it from one whose maker is gone. The loop in `Place` links the unnamed file to a name with the same prefix and a six-character ending, but takes no lock. `RemoveStale` promises to spare only temporaries that a live run holds, and the convert, batch and join code all call it before they write.

Suppose two runs convert to `sheet.png` with `--force`. The first links its finished file to `.cals-HHHHHHHH-1f03ab`. Before it reaches `renameat`, the second run finds that name, sees no lock on it and unlinks it. The first run's `renameat` then fails with ENOENT, and the user reads "cannot put the output in place: No such file or directory". The window is short, but nothing closes it. Under the new code the lock is already held when the name appears, so the second run has to leave the file alone.

The order of those two calls matters. For an unnamed file I call `flock` before the first `linkat`, so the name is never visible without the lock. For a file created by name that order is impossible, because there is no descriptor before `openat` returns, so the lock follows at once as it does today. I keep ignoring the result of `flock` in both cases. A file system without locks should not stop a conversion, and a cleanup that cannot take the lock has probably no right to remove the file either.

Adding one `flock` line to `Place` would be enough for the race, but it would leave two copies of the same procedure, and that is how the lock came to be missing. One function, `NameTemporary`, now serves both. It links when `*fd` is already open and creates the file when `*fd` is -1. `Begin` reaches it only when `fd_` is negative, and `Place` only with a file that is open and has no name. It keeps `BlockEnding` around the naming and the `ClaimSlot` call, so an ending signal still cannot arrive between them.

Returning the errno value rather than a bool has a practical use. `BlockEnding` and the strings are destroyed on the way out, and the caller should not depend on errno surviving that. It also settles the case of 100 taken names. Today the loop in `Place` simply ends with `tempName_` empty, and the code goes on to rename an empty name. Now the caller receives EEXIST and reports that the output cannot be put in place. This is extremely unlikely, but the message then names the real cause.

The random ending is now always drawn from the 36 letters and digits that `Begin` uses, where `Place` took six hex digits. The prefix and the length do not change, so leftovers from earlier runs are still recognised. `RemoveStale` compares against that length, so it shares the constant `TempRandomChars` with the code that makes the names. `fdPath` likewise shares the `/proc/self/fd/` path with the linking code, and its result is the same string as before.

Tests can pin most of this on an ordinary file system. With `unnamed` false and `replace` false, a commit to a free name should leave the whole output and no temporary. A target that appears after `Begin` should survive with its own contents and produce the "exists already" message. With `unnamed` true and `replace` true, the old file should be replaced and no temporary name should remain. The link fallback needs a file system that refuses `RENAME_NOREPLACE`, and the lock race needs a second process at the right moment, so both still have to be checked by hand or with a special mount.

@@ -159,6 +159,67 @@
     }
 }
 
+// A path that leads to the open file itself, whether it has a name or not.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The random characters that follow TempPrefix in a temporary's name.
+constexpr std::size_t TempRandomChars = 6;
+
+// Gives a temporary a new name in the directory, listed for the interrupt
+// handler and locked so that a later run can tell it from one whose maker
+// is gone.  With *fd at -1 the file is made, exclusively (never through a
+// link); an unnamed file open at *fd is linked to the name, and locked
+// before the name appears.  Returns 0, or the errno of the failure.
+int NameTemporary(int dirFd, const std::string &prefix, int *fd, std::string *name, int *slot)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const bool linking = *fd >= 0;
+    if (linking)
+        flock(*fd, LOCK_EX | LOCK_NB);
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix;
+        for (std::size_t i = 0; i < TempRandomChars; ++i)
+            candidate.push_back(letters[random() % 36]);
+        BlockEnding block;
+        const int got =
+            linking ? linkat(AT_FDCWD, DescriptorPath(*fd).c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW)
+                    : openat(dirFd, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (got < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (!linking) {
+            *fd = got;
+            flock(*fd, LOCK_EX | LOCK_NB);
+        }
+        *name = candidate;
+        *slot = ClaimSlot(dirFd, candidate);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Moves a temporary to a name that must be free.  Where the file system
+// has no RENAME_NOREPLACE, a hard link does it: that too fails when the
+// name is taken.  Returns 0, or the errno of the failure.
+int MoveToNewName(int dirFd, const std::string &from, const std::string &to)
+{
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return errno;
+    unlinkat(dirFd, from.c_str(), 0); // the output is whole already; a name left here is stale
+    return 0;
+}
+
 bool IsStdout(const std::string &target)
 {
     return target == "-" || target == "/dev/stdout";
@@ -178,7 +239,7 @@
 
 std::string OutputFile::fdPath() const
 {
-    return "/proc/self/fd/" + std::to_string(fd_);
+    return DescriptorPath(fd_);
 }
 
 bool OutputFile::Exists(const std::string &target)
@@ -258,27 +319,11 @@
         *error = Errno(("cannot make a temporary file in " + dir).c_str(), errno);
         return false;
     }
-    // Else a new name, made exclusively (never through a link), locked so
-    // that a later run can tell it from one whose maker is gone.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPrefix(target);
-        for (int i = 0; i < 6; ++i)
-            name.push_back(letters[random() % 36]);
-        BlockEnding block;
-        fd_ = openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_EX | LOCK_NB);
-            tempName_ = name;
-            slot_ = ClaimSlot(dirFd_, name);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    *error = Errno(("cannot make a temporary file in " + dir).c_str(), errno);
+    // Else a file made under a new name.
+    const int failed = NameTemporary(dirFd_, TempPrefix(target), &fd_, &tempName_, &slot_);
+    if (failed == 0)
+        return true;
+    *error = Errno(("cannot make a temporary file in " + dir).c_str(), failed);
     return false;
 }
 
@@ -307,18 +352,10 @@
     }
     if (tempName_.empty()) {
         // A name first, then the rename that replaces the old file at once.
-        std::random_device seed;
-        std::mt19937 random(seed());
-        for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
-            const std::string name = TempPrefix(target_) + Hex8(static_cast<uint32_t>(random())).substr(0, 6);
-            BlockEnding block;
-            if (linkat(AT_FDCWD, fdPath().c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                tempName_ = name;
-                slot_ = ClaimSlot(dirFd_, name);
-            } else if (errno != EEXIST) {
-                *error = Errno("cannot put the output in place", errno);
-                return false;
-            }
+        const int failed = NameTemporary(dirFd_, TempPrefix(target_), &fd_, &tempName_, &slot_);
+        if (failed != 0) {
+            *error = Errno("cannot put the output in place", failed);
+            return false;
         }
     }
     // What stands at the name now must still be a regular file (or nothing)
@@ -328,11 +365,14 @@
         *error = "is no longer a regular file; not replaced";
         return false;
     }
-    const int result = policy_.replace ? renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str())
-                                       : renameat2(dirFd_, tempName_.c_str(), dirFd_, base_.c_str(), RENAME_NOREPLACE);
-    if (result != 0) {
-        *error = errno == EEXIST ? "exists already; use --force to replace it"
-                                 : Errno("cannot put the output in place", errno);
+    int failed = 0;
+    if (!policy_.replace)
+        failed = MoveToNewName(dirFd_, tempName_, base_);
+    else if (renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0)
+        failed = errno;
+    if (failed != 0) {
+        *error = failed == EEXIST ? "exists already; use --force to replace it"
+                                  : Errno("cannot put the output in place", failed);
         return false;
     }
     ReleaseSlot(slot_);
@@ -388,7 +428,7 @@
     int removed = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + TempRandomChars || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
